Both the export check and the staging check accept a period whose start date is later than its end date, so a slip in the month or year goes through without a word. Such a period should be refused in both places, with a message that shows the two dates and points at the start date; a one-day period stays valid. The proposed file name has a related fault: an end date typed with a leading space passes the checks but gives a wrong month suffix. A valid end date should give its own month and year in the name, however it is spaced.

The period reaches these functions as two strings, and the present code never looks at them together. CheckSintegraExport tests that neither date is blank and that each one is a valid short date, and then it returns nullopt. CheckStagingPeriod does the same with different words for blank dates. Neither function compares the start with the end, so two valid dates in the wrong order count as a good period.

Take a start date of "31/03/04" and an end date of "01/03/04". Under the present lines neither is blank and both pass IsValidShortDate, so both checks return nullopt and the caller goes on. The staging queries then probably select no documents, and the user gets an almost empty file or empty grids with no hint of the cause. With the new lines both checks return a refusal whose message is "A Data Inicial é posterior à Data Final: 31/03/04 a 01/03/04", on tab T-10 with E_DTINICIAL as the field.

The order test needs a home. The two functions already repeat the same three tests, and they differ only in the message for blank dates and in whether that refusal beeps. If I add the comparison to each of them, I create a fourth pair of lines that can drift apart. I prefer one CheckPeriod in an anonymous namespace, which takes the blank message and the beep flag as parameters. Both public functions then end in a call to it, and their signatures stay as they are.

The order of the tests inside CheckPeriod matters. Blank dates come first so that they keep their own message, then the validity of the start, then the validity of the end, and the comparison comes last. At that point both texts are known to be real dates, so ParseDate gives valid QDate values and the comparison is meaningful. An input that is refused today therefore gets the same refusal afterwards, because the new test only sees periods that used to pass.

The comparison has to be made on dates and not on text. As strings, "05/02/04" sorts before "28/01/04" although it is the later day, because the day comes first in the text. Two-digit years are a second trap: "99" and "03" only order correctly once each is placed in its century. ParseDate applies the program's own window for that, so a period from "01/12/99" to "31/01/03" is read as 1999 to 2003 and is accepted.

I use a strict greater-than, so equal dates pass. A period of a single day is a legitimate request, and refusing it would take away something that works today. I also leave long periods alone: a start several months before the end is still accepted, since nothing in these checks limits the length and the task does not ask for a limit.

The message shows both dates as typed. The usual slip is probably in the year or the month, for example "01/12/04" to "31/01/04" when the end was meant to be in 2005, and seeing the two side by side makes that plain. The focus goes to E_DTINICIAL, because the refusal for blank dates already points there even when the end date is the blank one. The new refusal does not beep; the flag is passed only to the refusal for blank dates.

The file name suffers from the same habit of treating a date as raw text. ProposedSintegraFileName takes mid(3, 5) of the end date and removes the slashes, which is right only when the text starts with the day. IsValidShortDate ignores spaces, so " 31/03/04" is accepted as a valid end date. The present lines cut "/03/0" out of it and propose "GIA_030", which names no month at all.

In the new MonthFileName, a text that passes IsValidShortDate is parsed and written out again by FormatShortDate before it is cut. The example " 31/03/04" becomes "31/03/04" and gives "GIA_0304", the same as the date without the space. An ordinary "31/03/04" goes through the same steps and also gives "GIA_0304", so the usual name does not move.

A text that is not a valid short date keeps the present treatment and is cut as it stands. An empty end date still gives "GIA_", and a partial one still gives a shorter suffix. I considered parsing every text that ParseDate can read, which would also catch a four-digit year. However, the checks require the short form, so such a date is refused before an export, and changing its proposed name would alter a result for no gain.

SintegraSaveProposal needs attention because it builds the name twice and recovers the folder by cutting the length of the bare name from the end of the full proposal. That still works after the change, since both calls produce the same name, but it is a roundabout way to get two parts that can now be had directly. With FolderPart and MonthFileName it takes the folder and the name separately and joins them when the folder exists. Otherwise it still puts the name in the current folder.

FolderPart holds the search for the last backslash or slash. When neither is found, both searches give -1, so left(separator + 1) is left(0) and the result is empty, which matches the explicit branch in the present lines. WithDefaultExtension makes the same search for its own purpose, so I let it skip the length of FolderPart and look for a dot in what remains. Its result is the same: "C:\dir.v2\file" still gets ".TXT", and a name with a dot is still kept.

As for callers, the window runs CheckStagingPeriod before staging and also uses it as a condition elsewhere, and the window and the command line both run CheckSintegraExport before they compose the file. They already handle a returned refusal, so a reversed period should need no new code there. The condition in the window will now be false for such a period, which is probably what it wants, as it asks whether the period is usable. The command line also builds its default name through ProposedSintegraFileName, so it gets the corrected suffix too.

Tests should pin the reversed period in both checks, including the message, the field and the absence of a beep. They should also cover equal dates and a period that crosses from "99" to "03" as accepted, and a blank or invalid date combined with a reversed order as still getting its earlier refusal. For the name, " 31/03/04" should give "GIA_0304" with and without a folder, and the save proposal should agree with it for a folder that exists. An empty end date giving "GIA_" is worth a case as well, because it guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Checks the informant data and the staging period, proposes the output file name from the final
  * date, and drives SintegraWriter through every record type in file order. Each check returns the
- * first SintegraRefusal that fails, or nullopt. The save proposal reuses ProposedSintegraFileName
+ * first SintegraRefusal that fails, or nullopt; both judge the period by CheckPeriod, which also
+ * refuses a start after the end. The save proposal has the name of ProposedSintegraFileName
  * and keeps its folder only when that folder exists here. ComposeSintegraFile calls the optional
  * WriterStarted callback before each writer, then gathers the lines, the counts per type and the
  * completed record 75 products into one SintegraFile.
@@ -17,6 +18,34 @@
 namespace livrax::efiles {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The checks of the period that the export and the staging share, in order: both dates given, both
+// real dates, and the start not after the end. Only the message for blank dates and its beep
+// differ between the two.
+std::optional<SintegraRefusal> CheckPeriod(const QString& startDate, const QString& endDate,
+                                           const QString& blankMessage, bool blankBeeps) {
+    // Blank dates are tested before validity so a blank one gets its own message rather than "Data
+    // inválida"; a blank end date also points at E_DTINICIAL.
+    if (IsBlank(startDate) || IsBlank(endDate))
+        return SintegraRefusal{blankMessage, u"T-10"_s, u"E_DTINICIAL"_s, blankBeeps};
+    // A date that is no date would be written into record 10 as typed and
+    // would select nothing sensible: refused like the books refuse it.
+    if (!IsValidShortDate(startDate))
+        return SintegraRefusal{u"Data inválida: "_s + startDate, u"T-10"_s, u"E_DTINICIAL"_s};
+    if (!IsValidShortDate(endDate))
+        return SintegraRefusal{u"Data inválida: "_s + endDate, u"T-10"_s, u"E_DTFINAL"_s};
+    // Compared as dates, since the texts begin with the day and their years have two digits. Equal
+    // dates are a period of one day.
+    if (ParseDate(startDate) > ParseDate(endDate))
+        return SintegraRefusal{u"A Data Inicial é posterior à Data Final: "_s + startDate +
+                                   u" a "_s + endDate,
+                               u"T-10"_s, u"E_DTINICIAL"_s};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The order of the tests decides which refusal is shown when several fields are blank: contact
 // first, dates last; only the blank-dates refusal sets beep.
@@ -36,44 +65,43 @@
     if (IsBlank(i.number) && IsBlank(i.complement))
         return SintegraRefusal{u"Obrigatório informar o Número ou Complemento"_s, u"T-11"_s,
                                u"E_NUMERO"_s};
-    // Blank dates are tested before validity so a blank one gets this message rather than "Data
-    // inválida"; a blank end date also points at E_DTINICIAL.
-    if (IsBlank(i.startDate) || IsBlank(i.endDate))
-        return SintegraRefusal{u"Deve ser informada a Data Inicial e a Final"_s, u"T-10"_s,
-                               u"E_DTINICIAL"_s, true};
-    // A date that is no date would be written into record 10 as typed and
-    // would select nothing sensible: refused like the books refuse it.
-    if (!IsValidShortDate(i.startDate))
-        return SintegraRefusal{u"Data inválida: "_s + i.startDate, u"T-10"_s, u"E_DTINICIAL"_s};
-    if (!IsValidShortDate(i.endDate))
-        return SintegraRefusal{u"Data inválida: "_s + i.endDate, u"T-10"_s, u"E_DTFINAL"_s};
-    return std::nullopt;
+    return CheckPeriod(i.startDate, i.endDate, u"Deve ser informada a Data Inicial e a Final"_s,
+                       true);
 }
 
 std::optional<SintegraRefusal> CheckStagingPeriod(const QString& startDate,
                                                   const QString& endDate) {
     // The same date tests as CheckSintegraExport, with its own wording for blank dates and no
     // beep.
-    if (IsBlank(startDate) || IsBlank(endDate))
-        return SintegraRefusal{u"A Data Inicial e Final devem estar Preenchidas"_s, u"T-10"_s,
-                               u"E_DTINICIAL"_s};
-    if (!IsValidShortDate(startDate))
-        return SintegraRefusal{u"Data inválida: "_s + startDate, u"T-10"_s, u"E_DTINICIAL"_s};
-    if (!IsValidShortDate(endDate))
-        return SintegraRefusal{u"Data inválida: "_s + endDate, u"T-10"_s, u"E_DTFINAL"_s};
-    return std::nullopt;
+    return CheckPeriod(startDate, endDate, u"A Data Inicial e Final devem estar Preenchidas"_s,
+                       false);
 }
 
+namespace {
+
+// The folder part of a path, its last separator included; empty when there is none. Both
+// separators are searched, so a path stored with backslashes still splits here.
+QString FolderPart(const QString& path) {
+    const qsizetype separator = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    // -1 from both searches leaves left(0), the empty text.
+    return path.left(separator + 1);
+}
+
+// "GIA_" and the month and year of the final date, without a folder.
+QString MonthFileName(const QString& endDate) {
+    // IsValidShortDate ignores spaces, so a valid date is written out again before it is cut:
+    // " 31/03/04" gives "GIA_0304" too. Any other text is cut as typed.
+    const QString date = IsValidShortDate(endDate) ? FormatShortDate(ParseDate(endDate)) : endDate;
+    // Characters 4 to 8 of "dd/mm/yy" are "mm/yy"; a shorter text just gives a shorter suffix.
+    const QString monthYear = date.mid(3, 5).remove(u'/');
+    return u"GIA_"_s + monthYear;
+}
+
+} // namespace
+
 QString ProposedSintegraFileName(const QString& outputFile, const QString& endDate) {
-    // Both separators are searched, so a path stored with backslashes still splits here; -1 from
-    // both means there is no folder part.
-    const qsizetype separator = qMax(outputFile.lastIndexOf(u'\\'), outputFile.lastIndexOf(u'/'));
-    const QString folder = separator < 0 ? QString() : outputFile.left(separator + 1);
-    // Characters 4 to 8 of "dd/mm/yy" are "mm/yy".
-    const QString monthYear = endDate.mid(3, 5).remove(u'/');
-    // With end date "31/03/04", mid(3, 5) is "03/04" and without "/" it is "0304", so
-    // "C:\dados\x.txt" gives "C:\dados\GIA_0304"; a short date just gives a shorter suffix.
-    return folder + u"GIA_"_s + monthYear;
+    // With end date "31/03/04", "C:\dados\x.txt" gives "C:\dados\GIA_0304".
+    return FolderPart(outputFile) + MonthFileName(endDate);
 }
 
 namespace {
@@ -90,19 +118,17 @@
 } // namespace
 
 QString SintegraSaveProposal(const QString& outputFile, const QString& endDate) {
-    const QString proposed = ProposedSintegraFileName(outputFile, endDate);
-    // The bare name is made again so its length can be cut from the proposal, leaving the folder
-    // part exactly as ProposedSintegraFileName split it.
-    const QString name = ProposedSintegraFileName(QString(), endDate);
-    const QString folder = proposed.left(proposed.size() - name.size());
-    return IsFolderHere(folder) ? proposed : QDir::current().filePath(name);
+    // The same two parts that ProposedSintegraFileName joins.
+    const QString folder = FolderPart(outputFile);
+    const QString name = MonthFileName(endDate);
+    return IsFolderHere(folder) ? folder + name : QDir::current().filePath(name);
 }
 
 QString WithDefaultExtension(const QString& fileName) {
-    const qsizetype separator = qMax(fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u'/'));
+    const QString name = fileName.mid(FolderPart(fileName).size());
     // Only the last path component is searched for a dot, so "C:\dir.v2\file" still gets ".TXT"; a
     // name with any dot, even a trailing one, is kept.
-    return fileName.mid(separator + 1).contains(u'.') ? fileName : fileName + u".TXT"_s;
+    return name.contains(u'.') ? fileName : fileName + u".TXT"_s;
 }
 
 const std::vector<int>& CountedRecordTypes() {
